The vignette-table request carries four tables, one per channel, but its tests look mostly at one. The hand-worked pyramid cells are compared for channel 0, a refused request is checked against channel 0's earlier table, and the message record is tried with a bad address for channel 2. A request that lacks one of its tables has no case. A level built from the wrong channel could therefore pass unnoticed. The tests should cover the four channels in these checks, and should pin that a request missing any one table is refused and the earlier full-level tables stay.

The request hands over four tables, and the calibration keeps four per level. The pyramid check, however, reads `cal.table[cell.level][0]`, so the half and quarter cells worked out by hand are only compared for channel 0. If channel 2's half level were built from channel 1's table, or if the loop over the channels stopped early, these cells would still match. Gr and Gb are easy to confuse in this code, because mirroring exchanges them on purpose, so this is a mistake worth catching.

The refusal branch has the same narrow view. After a refused request it checks the level count, the full level's width and one byte of `cal.table[0][0]`. The header promises -1 with nothing changed for a missing record or table, yet the refused cases at the end of the list are about sizes: levels past their buffers and empty tables. A normally sized request with one table absent is not tried there.

I do not need new hand-worked numbers for the other channels. The test tables hold 10 y + x plus the channel number, so every byte of channel ch is higher than channel 0's by ch. An average of such bytes is higher by exactly ch, and cutting it to a whole number keeps that difference because ch is whole. The expected value is therefore `cell.value + ch`. The alternative, a channel column in `Cell`, would make the list four times as long and say nothing more.

Take half cell (0, 0) as an example. Channel 0 averages 0, 1, 10 and 11, which is 5.5 and becomes 5. Channel 2 averages 2, 3, 12 and 13, which is 7.5 and becomes 7. Today only the 5 is compared, so a 6 in channel 2, as channel 1's table would give, passes. With the loop over the channels, the expectation for channel 2 is 5 + 2 = 7, and a 6 fails with the channel printed beside the level and the cell.

For the absent table I add a field to `Case` that names the channel left out. Its default is -1, so the existing rows stay as they are and only the new ones set it. It goes last in the struct because the rows are positional initialisers. A separate test would have to repeat the set-up with the accepted 3 x 3 request, whereas the loop already puts the calibration into that known state before each case. The four new rows leave out channels 0 to 3 in turn, so a check that inspects only the first pointer cannot satisfy them.

The new rows use 5 x 5 tables on purpose. Index 8 in the earlier 3 x 3 table is row 2, column 2, which gives 22 plus the channel. In a 5 x 5 table the same index is row 1, column 3, which gives 13 plus the channel. If the code copied channels 0 and 1 and only then noticed that channel 2 was missing, the full-level check would find 13 and 14 where 22 and 23 belong. The present check would see the damage in channel 0 but not one confined to a later channel.

I also compare the full level's height and the option in the refusal branch. The accepted request passes option 0, while the request under test passes 7, so a header field written before the refusal becomes visible. Both expectations follow from the promise that a refused request changes nothing.

The message-record test replaces channel 2's address with three bad values and leaves it at that. I run the same three values through each channel in turn and restore the good address before moving to the next one. Without that restoration, the refusals for later channels would prove nothing, because the earlier bad address would still be in the record. After the loop the fully restored record must be accepted again, which shows that the refusals came from the bad addresses and not from a record damaged along the way.

In that test the kept bytes are checked for all four channels through a small lambda, because the check is needed at three points. Table ch begins at byte 9 * ch of a block that counts up from 0, so its last cell is 9 * ch + 8: 8, 17, 26 and 35. The good addresses still lead to the same bytes, so this comparison cannot reveal a harmless recopy. It does catch tables that were cleared or assigned to the wrong channel, and the -1 result remains the main check there.

The index of a pyramid cell moves into a local, since it is the same for the four channels, and the null check on the level's pointer moves inside the loop so that it guards each table before it is read. The comments that speak of channel 0 alone have to change with the checks. The existing cells, sizes and results keep their expected values, and no check is loosened.

@@ -339,10 +339,11 @@
 
 // The vignette-table request: which levels it fills, their sizes and the
 // 2 x 2 and 4 x 4 sums of the pyramid, against cells worked out by hand
-// from the 10 y + x tables.
+// from the 10 y + x tables, in all four channels. A request that lacks one
+// of its tables is refused, whichever channel it is.
 TEST(ImgVignetteTable, LevelsSizesAndThePyramidOfTheGivenTables) {
   struct Cell {
-    int level, y, x, value;  // channel 0
+    int level, y, x, value;  // of channel 0; channel ch holds value + ch
   };
   // lw and lh list the expected size of each level, with 0 for a level not held. given is -1 when
   // no buffer contents are to be compared.
@@ -354,7 +355,10 @@
     std::array<int, 3> lw, lh;
     int given;  // buffer level the tables were copied into
     std::vector<Cell> cells;
-  };
+    int missing = -1;  // channel whose table the request leaves out, -1 for none
+  };
+  // The tables of channel ch are those of channel 0 with ch added to every byte. That raises each
+  // average by exactly ch, before and after the cut, so one value per cell serves all channels.
   // Sums are averaged and cut to whole numbers. A half cell covers rows 2y - 1 to 2y and columns
   // likewise, moved to stay inside the table: (0, 0) averages 0, 1, 10, 11 to 5, and (1, 1)
   // averages 11, 12, 21, 22 to 16. Quarter cell (1, 1) takes rows and columns 1 to 4, giving 27.
@@ -373,6 +377,10 @@
       {"a full level past its buffer", 255, 255, 0, 0, 256, 256, -1, 0, {}, {}, -1, {}},
       {"a quarter level past the half buffer", 200, 100, 3, 1, 256, 256, -1, 0, {}, {}, -1, {}},
       {"empty tables", 0, 0, 0, 0, 256, 256, -1, 0, {}, {}, -1, {}},
+      {"no table for channel 0", 5, 5, 0, 0, 256, 256, -1, 0, {}, {}, -1, {}, 0},
+      {"no table for channel 1", 5, 5, 0, 0, 256, 256, -1, 0, {}, {}, -1, {}, 1},
+      {"no table for channel 2", 5, 5, 0, 0, 256, 256, -1, 0, {}, {}, -1, {}, 2},
+      {"no table for channel 3", 5, 5, 0, 0, 256, 256, -1, 0, {}, {}, -1, {}, 3},
   };
   fwh::Run r = fwh::run_bare(fwh::kPools | fwh::kLog, [&] {
     imgr_reset();
@@ -388,14 +396,19 @@
       Tables tables(c.w, c.h);
       img_vig_table_req_t req{1, c.kind, c.w, c.h, 7, {}};
       for (int ch = 0; ch < 4; ++ch) req.table[ch] = tables.t[ch].data();
+      if (c.missing >= 0) req.table[c.missing] = nullptr;
       const auto d = desc(c.binning, c.cap_w, c.cap_h);
       ASSERT_EQ(img_set_vignette_table(&req, d.data()), c.result);
       const img_vig_cal_t& cal = img_vig_cal();
       if (c.result != 0) {
         EXPECT_EQ(cal.levels, 3u);
         EXPECT_EQ(cal.width[0], 3u);
-        // Index 8 is row 2, column 2 of the 3 x 3 table: 10 * 2 + 2 = 22.
-        EXPECT_EQ(cal.table[0][0][8], 22u);  // the earlier table, unchanged
+        EXPECT_EQ(cal.height[0], 3u);
+        EXPECT_EQ(cal.option, 0u);  // the refused request asks for 7
+        // The earlier tables, unchanged. Index 8 is row 2, column 2 of a 3 x 3 table: 10 * 2 + 2 =
+        // 22, plus the channel. In a 5 x 5 table it is row 1, column 3, which holds 13 plus the
+        // channel, so a full-level table copied before the refusal shows.
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(cal.table[0][ch][8], 22 + ch) << ch;
         continue;
       }
       EXPECT_EQ(cal.levels, c.levels);
@@ -416,11 +429,14 @@
         for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(cal.table[2][ch], img_vig_grid_table(1, ch));
       }
       for (const Cell& cell : c.cells) {
-        ASSERT_NE(cal.table[cell.level][0], nullptr);
         // Rows are packed at the level's own width, so the index uses lw of that level and not the
         // width of the request.
-        EXPECT_EQ(cal.table[cell.level][0][cell.y * c.lw[static_cast<std::size_t>(cell.level)] + cell.x], cell.value)
-            << cell.level << " " << cell.y << " " << cell.x;
+        const int at = cell.y * c.lw[static_cast<std::size_t>(cell.level)] + cell.x;
+        for (int ch = 0; ch < 4; ++ch) {
+          ASSERT_NE(cal.table[cell.level][ch], nullptr) << ch;
+          EXPECT_EQ(cal.table[cell.level][ch][at], cell.value + ch)
+              << cell.level << " " << cell.y << " " << cell.x << " channel " << ch;
+        }
       }
     }
   });
@@ -449,14 +465,24 @@
     const auto d = desc(0, 256, 256);
     ASSERT_EQ(img_set_vignette_table_rec(rec.data(), d.data()), 0);
     EXPECT_EQ(img_vig_cal().levels, 3u);
-    EXPECT_EQ(img_vig_cal().table[0][3][8], 35u);
-    // Only channel 2's address is replaced, so one bad address among three good ones must refuse
-    // the whole record.
-    for (std::uint32_t bad : {0u, 0x4e474039u, 0xc7fffffcu}) {
-      put(2, bad);
-      EXPECT_EQ(img_set_vignette_table_rec(rec.data(), d.data()), -1) << std::hex << bad;
-      EXPECT_EQ(img_vig_cal().table[0][3][8], 35u);
-    }
+    // Table ch starts at byte 9 * ch of the block, so its last cell holds 9 * ch + 8.
+    auto expect_kept = [] {
+      for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(img_vig_cal().table[0][ch][8], 9 * ch + 8) << ch;
+    };
+    expect_kept();
+    // One channel's address is replaced at a time, so one bad address among three good ones must
+    // refuse the whole record, whichever channel it belongs to.
+    for (int k = 0; k < 4; ++k) {
+      for (std::uint32_t bad : {0u, 0x4e474039u, 0xc7fffffcu}) {
+        put(k, bad);
+        EXPECT_EQ(img_set_vignette_table_rec(rec.data(), d.data()), -1) << k << " " << std::hex << bad;
+        expect_kept();
+      }
+      put(k, dram_addr(t + 9 * k));
+    }
+    // With the good addresses back the record is taken again: only the bad ones were refused.
+    EXPECT_EQ(img_set_vignette_table_rec(rec.data(), d.data()), 0);
+    expect_kept();
     rel_mpl(HEAP_MPLID, mem);
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
